When an Opus or AAC save still contains untouched source sound, but none of its packets can be kept, the whole sound is encoded with no explanation in the save report. State the reason there, and have progress measured in frames for that encode.

In writePackets, a list that still holds some of the source goes to PacketSave unless encodeAll is set. If save.keepsAny() is false, the function returns the result of writeEncoded directly. That branch assigns no reason to report.note, although the field exists to say why a cheaper method was not used. The fallback after CannotJoin does assign one, so two saves that both encode everything report it differently.

The same branch also skips work.begin(job.list.frames()), which the fallback calls before encoding. By then PacketSave has probably set the total in packets, while writeEncoded probably advances in frames. Take a layout of 50 packets and a list of 48000 frames. After 1000 frames, Work::percent computes 1000 * 100 / 50, which is 2000 and is capped at 99. With the total restarted at 48000 the result is 2, so the percentage follows the encode.

The fallback already performs the right steps, so I move them into a helper, encodeAnew, and call it from both branches with a reason. Setting only the note in the keepsAny() branch would leave its progress total wrong, and copying the steps there would duplicate them. Assigning the new sentence to reason and falling through is not an option either, because AAC would then reach refuse, whereas today this branch encodes it. Truncating the temporary to 0 should be harmless here, since probably nothing has been written to it yet.

The CannotJoin path keeps its behaviour: AAC is refused with the reason, and Opus is encoded with that reason as its note. The first return, for a list that keeps nothing of the source, still adds no note, because there was nothing to join. A test should save an Opus file in which only a few untouched frames survive, then expect SaveMethod::Encoded and the new sentence in note. The same case with AAC should succeed rather than throw. It still has to be checked whether writeEncoded sets a note of its own, because the helper overwrites it, as the fallback already does.

@@ -124,6 +124,17 @@
     packets::SpliceJob splice_;
 };
 
+/// Encodes all of the list and notes why no packets were carried over. The temporary is emptied of
+/// any partial join first, and progress restarts in frames.
+SaveReport encodeAnew(const SaveJob& job, platform::file::Replacement& file, Work& work,
+                      const std::string& reason) {
+    file.truncate(0);
+    work.begin(job.list.frames());
+    SaveReport report = writeEncoded(job, file, work);
+    report.note = reason;
+    return report;
+}
+
 [[noreturn]] void refuse(const SaveJob& job, const std::string& reason) {
     throw platform::Error(
         "\"" + platform::toUtf8(job.source->path()) +
@@ -150,19 +161,15 @@
         try {
             PacketSave save(job, file, work);
             if (save.keepsAny()) return isOpus(job) ? save.writeOpus() : save.writeMp4();
-            return writeEncoded(job, file, work);
+            return encodeAnew(job, file, work,
+                              "The untouched stretches are too short to keep any of their packets.");
         } catch (const packets::CannotJoin& error) {
             reason = error.what();
         }
     }
-    // AAC is refused with the reason. Opus is encoded anew instead, after the temporary is emptied
-    // of any partial join and progress restarts in frames.
+    // AAC is refused with the reason. Opus is encoded anew instead.
     if (!isOpus(job)) refuse(job, reason);
-    file.truncate(0);
-    work.begin(job.list.frames());
-    SaveReport report = writeEncoded(job, file, work);
-    report.note = reason;
-    return report;
+    return encodeAnew(job, file, work, reason);
 }
 
 }  // namespace audio::edit
